When the autoplay bot fills the box in Game0101 and a drag leaves its chip outside, the bot goes straight back to that same chip. One chip that will not move can use up every drag allowed for the box while the others are never touched, and the failure then counts them all as refusing to go in. A chip that missed should wait until the less-tried chips have had their turn, and its next drop should use a different column from its last one. The failure should say which chips stayed out, where they lie and how often they were tried, shortening a long list.

The loop in fillBox asks NextChip for a chip, drags it towards the box, and asks again. NextChip walks the children of the chip area, skips those that are being destroyed, inactive or already in the box, and returns the last one left over. It has no memory of earlier drags. If a drag leaves its chip outside, that chip is still the last waiting child, so the next turn selects it again.

That is harmless when a second attempt works, but not when the chip cannot be moved at all. A play has forty chips, so kMaxDrags is 120. If the last child never moves, all 120 drags are aimed at it, and the turn after that fails. At that point waiting is 40, so the message says that 40 chips would not go into the box, although 39 of them were never tried. Anyone who reads that on standard error would probably suspect the box or the pointer input rather than one chip.

So the bot needs to remember, for one box, how many drags it has aimed at each chip. NextChip can then prefer the waiting chip with the fewest drags. Among equals it must still take the last one, because that one is drawn on top and is the likeliest to receive the press. A comparison with <= while walking the children in order gives exactly this. When nothing misses, every waiting chip has a count of zero, so the chips are taken in the same order as today.

I considered giving each chip a fixed number of attempts and dropping it from the round afterwards. The risk is that a press at a chip's centre may pick up another chip that overlaps it. The chip I aimed at would then lose an attempt through no fault of its own, and a box that can be filled today might fail. Keeping the total of kMaxDrags and changing only the order avoids this: the budget stays 120, and a lone stubborn chip still gets whatever remains of it.

The new order has a side effect on the drop column. Today the column is drags % kDropColumns, so an immediate retry always moves on by one column. Once a missed chip goes to the back, that no longer holds. A chip dragged first goes to column 1, and if the other 39 chips go in, its retry is drag 41, which is column 1 again. With eight chips left over it would be worse, since each of them would return to its own column in every round.

I therefore remember the last column next to the drag count and turn the column into a running value. It advances by one per drag, and by one more if it would hit the column that this chip used last. Consecutive drags never share a column, so two chips are not released one right after the other at the same spot. A lone chip still visits all eight columns, because its last column is always the one just before the next. Starting the value at 0 makes the first drag go to column 1, as it does now.

Take the stuck last child again, with every other chip going in at the first attempt. Under the present lines it receives drags 1 to 120, and the failure counts 40 chips. Under the new lines it receives drag 1, the others receive drags 2 to 40, and it receives drags 41 to 120. That makes 81 drags at this chip, and the failure counts 1 chip and names it with its position and those 81 drags.

Now take a chip that misses only once, on drag 1. Today drag 2 retries it in column 2. With the new order it waits until drag 41. The running column is 0 after drag 40 and advances to 1, which is where this chip missed, so it moves on to 2. With the box starting at x = -4.52 and 9.04 wide, the drop moves from x = -2.825 to x = -1.695. The box is still full after 41 drags, the same number as before.

The failure message keeps its present wording up to "into the box", so anything that looks for that phrase still finds it. After a colon come the chips that stayed out, the most tried first, each with its name, its world position to one decimal and the number of drags aimed at it. The position matters because several chips may well share a name. If the pointer input is broken altogether, all forty stay out, so I name five and give the rest as a number.

The coroutine needs some care with lifetimes. The list of waiting chips holds raw pointers, so it is rebuilt at the start of every turn and is not used after the co_await on the drag. The memory of tried chips does live across waits, but its pointers serve only as keys and are never dereferenced. It is local to one fillBox call, so the second box starts with an empty memory even if a new chip happens to reuse an old address. I add no new awaits, so the rule about awaiting only named objects is not touched.

NextChip currently does two jobs: it selects a chip and counts the waiting ones through an output parameter. The failure text now needs the chips themselves, so I separate collecting them from choosing among them. An empty list yields no chip and ends the loop, just as the null result does today, and a missing chip area still gives that result. Reading the drag count goes through a lookup that does not insert, so only chips that were really aimed at get an entry.

A test should pin three things. With no misses, the chips and columns come in today's order. With the last child immovable, the other 39 chips end up in the box, and the failure counts one chip with 81 drags. With one chip that misses once, its second drop uses another column and the box still completes. A case with more than five stuck chips would cover the shortened list. These need a scene in which a chip can be made to ignore the pointer, for example by disabling its collider, and I still have to check how easily the existing autoplay tests allow that.

@@ -1,6 +1,12 @@
 #include "app/autoplay/Game0101Strategy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/autoplay/BotContext.h"
 #include "app/games/Draggable.h"
@@ -19,6 +25,8 @@
 constexpr int kMoves = 12;
 // Drags allowed for one box: every chip once, with room for a few that miss.
 constexpr int kMaxDrags = Game0101::chipCount * 3;
+// Chips named one by one when the box cannot be filled; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
 // The chips drop in a row across the box's upper part, where nothing has piled up yet.
 constexpr float kDropBelowTop = 1.6f;
 constexpr int kDropColumns = 8;
@@ -29,18 +37,39 @@
     return Game0101::defaultBoxRect.contains(p.xy());
 }
 
+// What the bot remembers of one chip: the drags aimed at it and the column of the last one.
+struct Tried {
+    int drags = 0;
+    int column = -1;
+};
+// The chips of one box that were aimed at. The pointers only tell the chips apart.
+using TriedChips = std::unordered_map<const engine::GameObject*, Tried>;
+
+int DragsAt(const TriedChips& tried, const engine::GameObject* chip) {
+    const auto it = tried.find(chip);
+    return it == tried.end() ? 0 : it->second.drags;
+}
+
 // Live chips still waiting outside the box; the last one is drawn on top of the others.
-engine::GameObject* NextChip(const BotContext& ctx, int& waiting) {
-    waiting = 0;
+std::vector<engine::GameObject*> WaitingChips(const BotContext& ctx) {
+    std::vector<engine::GameObject*> waiting;
     engine::GameObject* area = ctx.find(kChips);
-    if (!area) return nullptr;
-    engine::GameObject* pick = nullptr;
+    if (!area) return waiting;
     for (const auto& chip : area->children()) {
         if (chip->destroyRequested() || !chip->activeInHierarchy()) continue;
         if (InBox(chip->transform().position())) continue;
-        ++waiting;
-        pick = chip.get();
+        waiting.push_back(chip.get());
     }
+    return waiting;
+}
+
+// The least tried of the waiting chips, so one that missed lets the others go first; among
+// equals the topmost.
+engine::GameObject* NextChip(const std::vector<engine::GameObject*>& waiting,
+                             const TriedChips& tried) {
+    engine::GameObject* pick = nullptr;
+    for (engine::GameObject* chip : waiting)
+        if (!pick || DragsAt(tried, chip) <= DragsAt(tried, pick)) pick = chip;
     return pick;
 }
 
@@ -51,6 +80,24 @@
         for (const auto& chip : area->children())
             if (!chip->destroyRequested()) ++n;
     return n;
+}
+
+// The chips that stayed out, for the failure message: the most tried first, each with its
+// place and the number of drags aimed at it.
+std::string Describe(std::vector<engine::GameObject*> waiting, const TriedChips& tried) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&tried](const engine::GameObject* a, const engine::GameObject* b) {
+                         return DragsAt(tried, a) > DragsAt(tried, b);
+                     });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < waiting.size() && i < kMaxNamed; ++i) {
+        const engine::Vec3 p = waiting[i]->transform().position();
+        out << (i ? ", " : "") << waiting[i]->name() << " at (" << p.x << ", " << p.y
+            << ") after " << DragsAt(tried, waiting[i]) << " drags";
+    }
+    if (waiting.size() > kMaxNamed) out << " and " << waiting.size() - kMaxNamed << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -67,15 +114,24 @@
     co_await popIn;
     const engine::Rect box = Game0101::defaultBoxRect;
     int drags = 0;
+    int column = 0;
+    TriedChips tried;
     for (;;) {
-        int waiting = 0;
-        engine::GameObject* chip = NextChip(ctx, waiting);
+        // Collected afresh every turn: no chip pointer is followed after a wait.
+        const std::vector<engine::GameObject*> waiting = WaitingChips(ctx);
+        engine::GameObject* chip = NextChip(waiting, tried);
         if (!chip) break;
         if (++drags > kMaxDrags) {
-            ctx.fail("Game0101: " + std::to_string(waiting) + " chips would not go into the box");
+            ctx.fail("Game0101: " + std::to_string(waiting.size()) +
+                     " chips would not go into the box: " + Describe(waiting, tried));
             co_return;
         }
-        const int column = drags % kDropColumns;
+        Tried& last = tried[chip];
+        column = (column + 1) % kDropColumns;
+        // A chip that comes round again does not go back to the column where it missed.
+        if (column == last.column) column = (column + 1) % kDropColumns;
+        last.column = column;
+        ++last.drags;
         const float x = box.x + box.width * (static_cast<float>(column) + 0.5f) / kDropColumns;
         const float y = box.yMax() - kDropBelowTop;
         auto from = ctx.screenOf(chip->transform().position());
